Two of the prefetcher tests read the suggested topics after checking at most that the request finished. A request that failed has finished too, but holds no topics, so reading them is undefined behaviour. Such a regression should give a clear test failure instead.

`fromCache`, `first`, `second`, `direct` and `cached` are outcomes whose `suggestion` is an optional. For the first four, the only guard before `suggestion` is used is `done`. For `cached` there is no guard at all between `advance(2s)` and the comparison. `done` says that a request has settled, and a failed request probably settles in the same way, with `suggestion` left empty. Applying `->` to an empty optional is undefined behaviour, so the test may crash or compare garbage when it should report that the answer is missing.

I want each outcome to prove that it holds a suggestion before its topics are compared. These checks have to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the problem and then run straight into the same dereference. I could read the value through `value()`, which throws on an empty optional, but the report would then only mention a bad optional access. A separate assertion names the outcome that is empty. The combined condition `first->done && second->done && direct->done` has a similar weakness, since its failure does not tell which request is at fault, so I give each outcome its own checks. Keeping `done` apart from `suggestion` also separates a request that never settled from one that settled without an answer.

Take a regression in which the lookup for `fromCache` fails at once. At present `done` is true, the assertion passes, and the next line reads topics from an empty optional. With the new check the test stops at `ASSERT_TRUE(fromCache->suggestion)`. When the lookup works, the suggestion is there, and the comparison still expects "85" and "2".

`cached` needs the `done` check as well as the `suggestion` check, because an answer that has not arrived also leaves the optional empty. The expected topics and the expected `fetch.calls` stay as they are, and so does the point at which the clock advances. The scripted requests here should all succeed, so the stricter checks ask for nothing that a working prefetcher does not already deliver.

@@ -184,6 +184,8 @@
     // text.
     QCoreApplication::processEvents();
     ASSERT_TRUE(fromCache->done);
+    // A failed request is done too, but it has no topics to read.
+    ASSERT_TRUE(fromCache->suggestion);
     EXPECT_EQ(fromCache->suggestion->suggestedTopics, (QStringList{QStringLiteral("85"), QStringLiteral("2")}));
     EXPECT_EQ(fetch.calls.size(), 2);
     auto again = await(prefetcher->getOrFetch(a));
@@ -224,7 +226,14 @@
     // under 80: the minimum holds for typing, not for an explicit request.
     EXPECT_EQ(fetch.calls, (QStringList{a, other}));
     advance(2s);
-    ASSERT_TRUE(first->done && second->done && direct->done);
+    // Checked one by one, so that a failure names the request. A failed request is done too, so
+    // `done` alone does not allow reading the topics.
+    ASSERT_TRUE(first->done);
+    ASSERT_TRUE(first->suggestion);
+    ASSERT_TRUE(second->done);
+    ASSERT_TRUE(second->suggestion);
+    ASSERT_TRUE(direct->done);
+    ASSERT_TRUE(direct->suggestion);
     // Equal generations show that both awaiters got the same answer, not two answers to the same
     // text.
     EXPECT_EQ(first->suggestion->suggestedTopics, second->suggestion->suggestedTopics);
@@ -235,6 +244,9 @@
     auto notCached = await(prefetcher->getOrFetch(other));
     EXPECT_EQ(fetch.calls, (QStringList{a, other, other}));
     advance(2s);
+    // The list of calls shows only that nothing was fetched for A, not that its answer arrived.
+    ASSERT_TRUE(cached->done);
+    ASSERT_TRUE(cached->suggestion);
     EXPECT_EQ(cached->suggestion->suggestedTopics, first->suggestion->suggestedTopics);
     EXPECT_TRUE(notCached->done);
 
